The date reader fuzz target only ever pairs the first from form with a long time, or with no second form. Scripts can also convert from pairs ending in a short time, a date or a system-table form. Let the input choose among such second forms, so those paths get fuzzed too.

The low six bits of the first byte, choice & 0x3F, pick the first from form as a remainder over kFromForms. The second form only depends on whether that value reaches std::size(kFromForms): below it the second form is 0, and from there up it is always kZRDateFormLongTime. With ten first forms, the values 20 to 63 therefore repeat the pairs that 10 to 19 already give. ZRDateTimeParseString accepts any form as its second one, so a date in second place, or a second form that names the system table itself, is never tried.

The quotient of the same division is unused information, and it runs from 0 to 6. I use it as an index into a small table of second forms, so the input layout stays at one choice byte and the two settings bits keep their meaning. Taking another byte for the second form would shift the value text in every saved input. Quotient 0 stays no second form and quotient 1 stays the long time, so values 0 to 19 select the same pairs as today. Saved inputs with values from 20 up keep their first form, but all now get a different second one, which is the purpose of the change.

For example, 0x13 is 19, which selects the system long date with kZRDateFormLongTime both before and after. 0x1D is 29: today it gives that same pair, and with the table it gives the system long date with kZRDateFormShortTime. 0x3B is 59: it also gives the long time today, and will give kZRDateFormSystem + kZRDateFormLongTime, so both parts name the system table.

The last quotient covers only the values 60 to 63, so its entry meets just the first four from forms; I put a system short date there. The index has no remainder to keep it in range, so a static_assert ties the two table sizes together: shrinking kFromForms could otherwise read past the second table, and growing it could leave entries unreachable. The reader is documented to give universal time whatever the forms are, so the target's existing checks should hold for the new pairs, though a fuzz run still has to confirm that.

@@ -29,6 +29,19 @@
                                   kZRDateFormInternetDate,
                                   kZRDateFormSystem + kZRDateFormLongDate};
 
+// The second from forms, with no form first: times after a date, dates after a time, and forms
+// that name the system table themselves.
+constexpr int32_t kSecondFromForms[] = {0,
+                                        kZRDateFormLongTime,
+                                        kZRDateFormShortTime,
+                                        kZRDateFormShortDate,
+                                        kZRDateFormLongDate,
+                                        kZRDateFormSystem + kZRDateFormLongTime,
+                                        kZRDateFormSystem + kZRDateFormShortDate};
+
+// The choice byte's low six bits reach every second form and none beyond the table.
+static_assert(0x3F / std::size(kFromForms) + 1 == std::size(kSecondFromForms));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,8 +59,9 @@
     ZRDateTimeSettings settings;
     settings.useSystemDate = (choice & 0x80) != 0;
     settings.centuryCutoff = (choice & 0x40) != 0 ? 0 : 35;
-    const int32_t from = kFromForms[(choice & 0x3F) % std::size(kFromForms)];
-    const int32_t secondFrom = (choice & 0x3F) >= std::size(kFromForms) ? kZRDateFormLongTime : 0;
+    const size_t forms = choice & 0x3F;
+    const int32_t from = kFromForms[forms % std::size(kFromForms)];
+    const int32_t secondFrom = kSecondFromForms[forms / std::size(kFromForms)];
     ZRAutoRef<ZRStringRef> value;
     if (!ZRStringCreateWithBytes(bytes + 1, size - 1, kZRStringEncodingUTF8, false, value.Out())) {
         ZRErrorReset();
